When a benchmark run of the game fails, the only message is "the game did not end normally". It is the same for a binary that cannot be started, a crash and an error exit. A failed wait even counts as a good run, and a missing scratch folder or unwritten script goes unreported. A failure should say what went wrong: the start or wait error, or the signal or exit code with the time taken. The reload benchmark should name the failing run and stop there. Scratch folder and script failures should skip the benchmark before any game starts.

All three benchmarks judge a run by `f.ok` (or `a.ok` and `b.ok`) and pass the same fixed text to `SkipWithError`. By the time a benchmark sees the result, the cause is already gone: `RunGame` reduces it to a bool. So the missing information has to be saved in `RunGame`, where the spawn result and the wait status are still at hand.

The first loss is at the start of the process. `posix_spawn` returns an error number, but the present code only turns a non-zero value into `pid = -1` and returns a default `Finished`. If the binary has not been built, the error number is `ENOENT`, and the person running the benchmark reads that the game did not end normally, although it never began. That sends them looking for a crash instead of a missing build.

The second loss is at the end of the process. The status from `waitpid` distinguishes an exit code from a signal, but only `WIFEXITED(status) && WEXITSTATUS(status) == 0` is kept. A segmentation fault and an orderly exit with code 3 both become `false`.

The third problem is worse than a vague message, because it hides the failure. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` most likely still holds 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Then `f.ok` is true, and the time up to the failed call is recorded as a valid measurement.

The `Scratch` constructor has a similar gap. When `mkdtemp` fails, `dir` becomes an empty path and nobody is told. `Write` then computes `dir / name`, which is just the relative name, so the script lands in the current working directory. `Write` does not check the stream either, so a full disk can leave a truncated script that the game then runs. In addition, the `fs::temp_directory_path()` overload used here throws when the temporary directory is unusable, and nothing in the constructor catches that exception.

I give `Finished` an `error` string next to `ok`, filled whenever `ok` is false. Throwing from `RunGame` would also carry a text, but each benchmark already reports failure through `return state.SkipWithError(...)`, and an exception would need a catch in each of them. Keeping `ok` also means the conditions in the benchmarks stay readable, and only the text they pass on changes.

Sending the game's stderr to a file instead of `/dev/null` would be another source of detail. I decide against it, because these runs are timed and writing to a real file could add to the measured time. The start error, the wait error and the exit status cost nothing while the game runs, since they are turned into text only after the clock has been read or when there is no run to time.

For the start I return early with the binary's path and `std::strerror(spawned)`. It has to be `spawned` and not `errno`, because `posix_spawn` reports its error through the return value. With a missing binary, the present lines lead to "the game did not end normally"; the new lines give "could not start", the path, and "No such file or directory".

For the end I put the text in `DescribeEnd`, which takes the wait status and the elapsed seconds. A game that exits with code 3 after a quarter of a second now gives "the game ended with exit code 3 after 0.250000 s". One that dies from signal 11 gives "the game was killed by signal 11 (Segmentation fault)" followed by its time. The time is useful mainly in the long run, where it helps to tell a failure at start-up from one deep into the 300,000 frames. `strsignal` may return a null pointer on some systems, so the name in brackets is added only when there is one.

For the wait I use a small `WaitForEnd` that retries on `EINTR` and otherwise returns the error number. Without the retry, an interrupted call would be reported as a failure while the game is still running, and that process would be left behind. When `WaitForEnd` returns an error, `RunGame` still sets `done` and joins the watcher before it returns, because destroying a joinable `std::thread` would terminate the program. Only after the join does it fill `error`, and `ok` stays false.

`Scratch` gets its own `error` string. The constructor uses the `std::error_code` overload of `temp_directory_path`, and it saves `errno` right after `mkdtemp` fails, before any string is built. The message names the parent folder and not the pattern, since `mkdtemp` may have changed the pattern's last characters. `Write` does nothing once an error is set, so no script falls into the working directory and the first cause is the one that is reported. It closes the stream before checking it, because a write error may appear only when the buffer is flushed. It can no longer be `const`, and the benchmarks hold their `Scratch` as a non-const local, so that is harmless.

Each benchmark checks `scratch.error` before its loop and leaves through `SkipWithError`. Google Benchmark allows that call before the loop as long as the function returns without measuring. I pass `c_str()` because that works whether the installed version takes a `const char*` or a `std::string`; the library stores its own copy of the text, so a temporary string is safe there.

The reload benchmark needs slightly more, because it starts two runs per iteration and checks them together. An error from `RunGame` alone would not say which script was in use. I check `a` before starting `b` and prefix the text with "the run with reloads" or "the run without reloads". As a consequence, the second run is no longer started when the first has failed. Its time would have been thrown away anyway, as the iteration time needs both values.

Successful runs should keep their results: the clock is still read directly after the wait, and the iteration times and the checks for a clean exit keep their meaning. To pin the behaviour down, I would point `VANTREL_BINARY` at a missing path, at a program that exits with 3 and at one that aborts, and expect three different messages. I would also set `TMPDIR` to a folder that does not exist and expect a skipped benchmark, with no script file in the working directory.

@@ -9,6 +9,10 @@
 // - BM_ReloadInTheRunner: 500 scene loads (Play on the home screen, then
 //   back home) against the same number of frames without them, on the
 //   runner's file store; the iteration time is the wall time of one reload.
+//
+// A run that fails stops its benchmark with an error that says how it failed:
+// the game could not be started or waited for, was killed by a signal, or
+// ended with an exit code other than 0.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +43,31 @@
     double seconds = 0;
     double maxRssMb = 0;
     bool ok = false;
+    // What went wrong, for SkipWithError; empty when ok.
+    std::string error;
 };
+
+// Waits for the end of `pid` and puts its wait status in `status`. Returns 0,
+// or the error number when there is no status to read.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How a game that did not end normally ended, from its wait status.
+std::string DescribeEnd(int status, double seconds) {
+    std::string after = " after " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        std::string s = "the game was killed by signal " + std::to_string(sig);
+        if (name) s += " (" + std::string(name) + ")";
+        return s + after;
+    }
+    if (WIFEXITED(status)) return "the game ended with exit code " + std::to_string(WEXITSTATUS(status)) + after;
+    return "the game ended with wait status " + std::to_string(status) + after;
+}
 
 // The first core this process may use.
 int FirstCore() {
@@ -93,9 +123,12 @@
     int spawned = posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), environ);
     sched_setaffinity(0, sizeof all, &all);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) pid = -1;
     Finished f;
-    if (pid < 0) return f;
+    if (spawned != 0) {
+        // posix_spawn returns the error number, errno does not have to hold it
+        f.error = "could not start " + binary + ": " + std::strerror(spawned);
+        return f;
+    }
     std::atomic<bool> done{false};
     std::atomic<double> highest{0};
     cpu_set_t others = all;
@@ -108,28 +141,54 @@
         }
     });
     int status = 0;
-    waitpid(pid, &status, 0);
+    int waitError = WaitForEnd(pid, status);
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     watch.join();
     f.maxRssMb = highest;
+    if (waitError != 0) {
+        // `status` says nothing about the game here, its 0 is no clean exit
+        f.error = std::string("could not wait for the game: ") + std::strerror(waitError);
+        return f;
+    }
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!f.ok) f.error = DescribeEnd(status, f.seconds);
     return f;
 }
 
 struct Scratch {
     fs::path dir;
+    // The first thing that went wrong with the folder or a file in it; empty
+    // while there is nothing to report.
+    std::string error;
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "vantrel-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            int failed = errno;
+            error = "could not make a scratch folder in " + base.string() + ": " + std::strerror(failed);
+            return;
+        }
+        dir = pattern;
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+    std::string Write(const std::string& name, const std::string& text) {
+        std::string path = (dir / name).string();
+        // without a scratch folder the file would land in the working directory
+        if (!error.empty()) return path;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) error = "could not write the script " + path;
+        return path;
     }
     // A data folder no run has used yet.
     std::string FreshData() {
@@ -141,10 +200,11 @@
 
 void BM_HeadlessStartUp(benchmark::State& state) {
     Scratch scratch;
+    if (!scratch.error.empty()) return state.SkipWithError(scratch.error.c_str());
     double rss = 0;
     for (auto _ : state) {
         Finished f = RunGame({"--headless", "--data-dir", scratch.FreshData(), "--frames", "1"});
-        if (!f.ok) return state.SkipWithError("the game did not end normally");
+        if (!f.ok) return state.SkipWithError(f.error.c_str());
         state.SetIterationTime(f.seconds);
         rss = std::max(rss, f.maxRssMb);
     }
@@ -170,11 +230,12 @@
 void BM_HeadlessLongRun(benchmark::State& state) {
     Scratch scratch;
     std::string script = scratch.Write("play_and_retry.txt", PlayAndRetry(kLongRunFrames));
+    if (!scratch.error.empty()) return state.SkipWithError(scratch.error.c_str());
     double rss = 0, fps = 0;
     for (auto _ : state) {
         Finished f = RunGame({"--headless", "--data-dir", scratch.FreshData(), "--script", script, "--frames",
                               std::to_string(kLongRunFrames)});
-        if (!f.ok) return state.SkipWithError("the game did not end normally");
+        if (!f.ok) return state.SkipWithError(f.error.c_str());
         state.SetIterationTime(f.seconds);
         rss = std::max(rss, f.maxRssMb);
         fps = std::max(fps, kLongRunFrames / f.seconds);
@@ -200,11 +261,13 @@
     }
     std::string withLoads = scratch.Write("reloads.txt", reloads);
     std::string without = scratch.Write("no_reloads.txt", "0 set tutorial str tutorial\n1 click PlayButton\n");
+    if (!scratch.error.empty()) return state.SkipWithError(scratch.error.c_str());
     std::string frames = std::to_string(1 + kReloads * kCycle);
     for (auto _ : state) {
         Finished a = RunGame({"--headless", "--data-dir", scratch.FreshData(), "--script", withLoads, "--frames", frames});
+        if (!a.ok) return state.SkipWithError(("the run with reloads: " + a.error).c_str());
         Finished b = RunGame({"--headless", "--data-dir", scratch.FreshData(), "--script", without, "--frames", frames});
-        if (!a.ok || !b.ok) return state.SkipWithError("the game did not end normally");
+        if (!b.ok) return state.SkipWithError(("the run without reloads: " + b.error).c_str());
         state.SetIterationTime(std::max(0.0, a.seconds - b.seconds) / kReloads);
     }
 }
